A system-information box can only put its number after the caption, padded to a fixed width, and it never says which total it shows or in what unit. "Losses: 12.50 MW" is impossible, so a diagram's reader has to guess MW from Mvar. Let a caption hold the fields {quantity}, {value} and {unit}, filled in from the selected total. A caption without {value} keeps the padded number at its end, and captions without fields look as they do today. Renaming a box to a name with a field should show the filled-in label at once. Ordinary free texts stay as typed.

`SystemInfo::UpdateResultLabel` knows two layouts. With `kCaptionBit` set it prints the name followed by the number in `%10.2f`, and without the bit it prints the number alone in `%.2f`. The number therefore always comes last, nothing can follow it, and the label carries no unit. The user can type "Losses MW" as the name, but then the unit stands before the number, and it becomes wrong as soon as the item is switched to a reactive total.

The information needed for a better label is already at hand in this function. `item >> 1` is the index of the total, and the model documents the order of its totals: load, generation, losses, shunt and import, each with P first and Q second, in MW and Mvar. So the index divided by two gives the quantity, and its parity gives the unit. A five-entry table is enough, and the model does not have to be asked for anything new.

I put the layout into the caption itself, as the fields `{quantity}`, `{value}` and `{unit}`. The obvious alternative is another option bit in the item, next to `kCaptionBit`. That does not work without harm, because every bit above bit 0 belongs to the index, and the item is also the integer that documents hold. The caption is free text that the user already edits, so fields in it need neither a new stored value nor a new dialog control.

Take a box named "{quantity}: {value} {unit}" with item 9, so the caption bit is set and the index is 4, and a total of 12.5. The present lines show "{quantity}: {value} {unit}     12.50", with the braces left in and the padded number at the end. The new lines show "Losses: 12.50 MW". If the item becomes 11, the index is 5 and the same caption ends in "Mvar" with no change to the name. That also makes one caption usable for several boxes.

A caption may use a field without giving the number a place. For "Load in {unit}" with item 1 and a total of 300, I fill in the unit and then append the number exactly as now, which gives "Load in MW    300.00". `FillCaption` reports whether the number was placed, and only then does the function return early. Otherwise the box would lose its number just because the user asked for the unit, which nobody would want.

A caption without any field must come out unchanged. For the name "Losses" with item 9 and 12.5, the result is "Losses     12.50" before and after, because `FillCaption` finds nothing to replace and the same `snprintf` call runs on an identical string. The path without the caption bit is untouched too: `captioned` is false, so `FillCaption` is not called and the box shows just "12.50". The buffer is now sized from the caption after its fields are filled in, since that is the string being printed.

Inside the caption I format the number with `%.2f` rather than `%10.2f`. The padding exists to set the number off from a caption that runs straight into it. Where the user has chosen the spot, padding would only leave a gap in the middle of the sentence. `FormatTotal` asks `snprintf` for the length first, so the string is exactly as long as the number needs, and no guess about its size enters the new path.

An index outside the table needs care, because the dialogs can leave any number in the item. The model answers 8888.88 for such an index, and the label should still show that mark. `FillCaption` checks both ends of the range before it reads `kQuantities`, including negative indices, and leaves the quantity and the unit empty when the index is unknown. With item 21 the index is 10, and the example caption becomes ": 8888.88 ". Naming a quantity or a unit there would be a false statement about a number that is not a total.

`FreeText::SetName` is the second place that matters. It writes the bare name into the label for both kinds of element, so a renamed box would display its raw braces until something calls `UpdateResultLabel`. When the element has values and the name holds a field, I therefore call `UpdateResultLabel(nullptr)` instead, which is virtual and reaches the box's own version with its current item. If that item has no caption bit, the box shows its number alone, which is what its setting asks for.

I keep that condition narrow on purpose. Calling `UpdateResultLabel` for every rename would be tidier, but it would also change what a box with an ordinary name shows right after `SetName`, and other code or tests may count on that. An ordinary free text has no values, since `GetValues` answers null for kinds without any, so a text reading "{value}" is still shown as typed.

The replacement is a plain search for exact field names. A misspelt or differently cased field such as "{Unit}" stays in the label, where the user can see and correct it, and every occurrence of a known field is replaced. There is no escape, so a captioned box can no longer show the literal word "{value}". I accept that, because an existing caption is very unlikely to contain it, and an escape rule would be one more thing to explain.

Tests should pin down the full caption with item 9 and with item 11, so that both units and the quantity are covered, and "Load in {unit}" for the number that still follows. An ordinary caption has to match the current text exactly, padding included. An index of 10 and a negative item should show 8888.88 with no quantity or unit. Finally, `SetName` with a field on a box should give the filled-in label at once, while the same name on a free text should appear as typed.

@@ -3,10 +3,12 @@
 #include "free_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "power_system.h"
 
@@ -16,6 +18,56 @@
 Rect Normalized(Rect r) {
     r.Normalize();
     return r;
+}
+
+// The fields that a system-information box fills in where its caption holds them.
+constexpr std::string_view kQuantityField = "{quantity}";
+constexpr std::string_view kValueField = "{value}";
+constexpr std::string_view kUnitField = "{unit}";
+
+// What the system totals measure, in the model's order: each quantity has its P, then its Q.
+constexpr std::array<std::string_view, 5> kQuantities = {"Load", "Generation", "Losses", "Shunt", "Import"};
+
+bool HasCaptionField(std::string_view caption) {
+    return caption.find(kQuantityField) != std::string_view::npos ||
+           caption.find(kValueField) != std::string_view::npos ||
+           caption.find(kUnitField) != std::string_view::npos;
+}
+
+// Puts the text in place of every such field; false when the caption holds none.
+bool ReplaceField(std::string& caption, std::string_view field, std::string_view text) {
+    bool found = false;
+    std::size_t at = caption.find(field);
+    while (at != std::string::npos) {
+        caption.replace(at, field.size(), text);
+        found = true;
+        at = caption.find(field, at + text.size());
+    }
+    return found;
+}
+
+// The number without padding, in a string of exactly its length.
+std::string FormatTotal(double value) {
+    int length = std::snprintf(nullptr, 0, "%.2f", value);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.2f", value);
+    return text;
+}
+
+// Fills in the fields for the total at the index; true when the caption had a place for the number.
+// An index outside the totals has neither quantity nor unit.
+bool FillCaption(std::string& caption, int index, double value) {
+    bool known = index >= 0 && index < 2 * static_cast<int>(kQuantities.size());
+    std::string_view quantity;
+    std::string_view unit;
+    if (known) {
+        quantity = kQuantities[static_cast<std::size_t>(index / 2)];
+        unit = index % 2 == 0 ? "MW" : "Mvar";
+    }
+    bool placed = ReplaceField(caption, kValueField, FormatTotal(value));
+    ReplaceField(caption, kQuantityField, quantity);
+    ReplaceField(caption, kUnitField, unit);
+    return placed;
 }
 
 }  // namespace
@@ -48,7 +100,12 @@
 
 void FreeText::SetName(std::string_view name) {
     EEElement::SetName(name);
-    ShowText(name_);
+    // A system-information box shows a name with fields filled in, not the bare fields.
+    if (GetValues() && HasCaptionField(name_)) {
+        UpdateResultLabel(nullptr);
+    } else {
+        ShowText(name_);
+    }
 }
 
 // The body follows the text, so every change of text resizes the element's rectangle.
@@ -104,6 +161,10 @@
 }
 
 // --- System-information box ---
+//
+// The caption may hold fields: {quantity} is what the total measures, {value} its number and {unit}
+// MW or Mvar. "{quantity}: {value} {unit}" shows "Losses: 12.50 MW". Without {value} the number
+// follows the caption.
 
 SystemInfo::SystemInfo(PowerSystem* owner, int key, Point point)
     : FreeText(owner, key, point, Category::SystemInfo) {
@@ -137,10 +198,17 @@
     int item = GetItem();
     // An index outside the totals shows the model's mark for one.
     double value = owner_ ? owner_->GetSystemTotal(item >> 1) : 0.0;
-    // The buffer leaves 64 characters beyond the name for the formatted number.
-    std::string text(name_.size() + 64, '\0');
-    int length = (item & kCaptionBit) != 0
-                     ? std::snprintf(text.data(), text.size(), "%s%10.2f", name_.c_str(), value)
+    bool captioned = (item & kCaptionBit) != 0;
+    std::string caption = name_;
+    if (captioned && FillCaption(caption, item >> 1, value)) {
+        // The number already stands in its field.
+        ShowText(caption);
+        return;
+    }
+    // The buffer leaves 64 characters beyond the caption for the formatted number.
+    std::string text(caption.size() + 64, '\0');
+    int length = captioned
+                     ? std::snprintf(text.data(), text.size(), "%s%10.2f", caption.c_str(), value)
                      : std::snprintf(text.data(), text.size(), "%.2f", value);
     text.resize(static_cast<std::size_t>(std::max(length, 0)));
     ShowText(text);
